Adding a range that starts at the lowest int column or ends at the highest one can crash `range_list_add`, depending on what the list holds and where the search starts. Such a range is valid input and should be stored and merged like any other. The same function also goes wrong when `range_delete` has just removed the range at which the next search would start: the search then begins at a range that is no longer in the list. Additions after such a deletion should give a correct list. Results for other input must stay as they are.

The list sits between two boundary records, `first` at `int_min` and `last` at `int_max`. `range_list_add` uses them as ordinary ranges: it compares `low` and `high` with their values and relies on those comparisons to stop the walks. That works while every added range lies strictly inside the limits. A range that starts at `int_min` or ends at `int_max` has the same value as a boundary, and the comparisons then say that the range touches it.

The code after the walks assumes that `pcr` is a listed range which can absorb its neighbours. If `pcr` is a boundary, that assumption fails. `range_list_init` sets up `first` with no `prev` and `last` with no `next`, while the absorbing loops test only for the opposite ends: the leftward loop compares with `&pcrl->first`, and the rightward loop compares with `&pcrl->last`. Neither loop expects to start on the boundary itself, so it steps onto a null pointer and reads through it.

Take a list holding [2, 10), with the search starting at the last boundary, and add [12, int_max). The test `high < pcr->low` is false because both sides are `int_max`, and `low > pcr->high` is false because 12 is less than `int_max`. So `pcr` stays on the last boundary. The leftward loop leaves [2, 10) alone, since 10 is less than 12. The rightward loop then reads `pcr->next`, which is null and therefore differs from `&pcrl->last`, and it dereferences that null pointer to get `low`.

The low end fails in the same way. On an empty list, adding [int_min, 5) from the last boundary finds `first` as `prev`, and `prev->high >= low` holds because both values are `int_min`. The walk moves onto `first`, and the leftward loop dereferences the null `prev`. The failure also depends on the starting position. If the search starts at a listed [20, 30), adding [25, int_max) works today and gives [20, int_max), because that range overlaps before any boundary is considered. A caller cannot be expected to know which case applies.

The cure is to recognise the boundaries by address. I want two small predicates: `is_before`, which says that a range ends before `low` with a gap, and `is_after`, which says that a range starts after `high` with a gap. The first boundary always counts as before and the last boundary always counts as after. For any other range the predicates make the same value comparisons as today. The walks then read directly as a search for a gap or for a touching range.

With these predicates, [12, int_max) starting from the last boundary goes as follows. `is_after` is true for the boundary, `is_before` is true for [2, 10) because 10 is less than 12, and the new range is inserted between the two, giving [2, 10) and [12, int_max). Adding [int_min, 5) to an empty list likewise finds the first boundary before it and the last boundary after it, so it is inserted between them. When a walk ends without an insertion, `pcr` is neither before nor after the new range, which rules out both boundaries. Both of its neighbours therefore exist.

I considered clamping the input one column inside the limits, but that silently drops a column the caller asked for. Testing for null in the absorbing loops would be worse: the crash would go away, but `pcr->low` or `pcr->high` would then be written on a boundary record, and the new columns would never become a listed range. Widening the stored coordinates would solve the value clash, but it changes `coord_range_t` in the header for the sake of two special positions.

The second fault concerns where the search starts. `range_delete` joins the neighbours and puts the range on the free list, but it leaves `current` alone. Within `range_list_add` this does no harm, because `current` is set again after the merges. However, `range_delete` is declared in the header as an operation of its own, so a caller may delete exactly the range that `current` points at.

Suppose `current` is [20, 30), that range is deleted, and [22, 24) is added. Both walks stop at once, because the deleted record still says 20 and 30. The columns would be merged into a range that its neighbours no longer link to, and the rightward loop follows a `next` that is now the free-list link. That link is null if nothing had been freed before. Moving `current` to the following range inside `range_delete` fixes this at the source. The following range is either listed or the last boundary, and both are sound starting points. The move has to happen before `pcr->next` is overwritten, so the comment about that ordering has to cover it as well.

I also want the absorbing loops to use the same predicates. Their conditions are equivalent once `pcr` is known to be a listed range, but a single definition of touching is easier to trust than two. The comment above the final assignment to `current` explains it by a deleted position. With `range_delete` handling that, the remaining reason is that nearly sorted input tends to continue to the right, so the comment should say so.

For ranges strictly inside the limits nothing changes, because `first` is below every such `low` and `last` is above every such `high`, exactly as the values say today. Touching ranges still merge, and empty ranges still return 0 before any search. A range at a limit that needs a new node can now return the memory error from `insert_range`, as other insertions do. The header's remark that the boundaries spare the searches every end test becomes loose, since the predicates compare addresses, and it could be reworded separately.

Tests should add [int_min, 5) and [12, int_max) to an empty list and to a populated one, then walk the list and check its exact ranges. They should also add the full span [int_min, int_max) over several existing ranges and expect a single range to remain. For deletion, a test should delete the range at `current`, add an overlapping range and one in the gap, and check the links in both directions. The existing cases with touching and overlapping ranges should pass unchanged.

@@ -10,9 +10,10 @@
 
 // Keeps a sorted, doubly linked list of column ranges and merges each new range into it. A range
 // is linked between two boundary nodes stored in the list record, so inserting and unlinking need
-// no null checks. Searches start at a remembered position, which suits input arriving in nearly
-// sorted order. Initialisation must come first; resetting recycles nodes between uses, and freeing
-// returns the memory blocks at the end.
+// no null checks. A range may itself reach the lowest or highest column, so the boundaries are
+// told apart by address, not by value. Searches start at a remembered position, a listed range or
+// the last boundary, which suits input arriving in nearly sorted order. Initialisation must come
+// first; resetting recycles nodes between uses, and freeing returns the memory blocks at the end.
 const kq_struct_type_t st_coord_range = kq_make_struct_type<coord_range_t>("coord_range_t");
 
 namespace {
@@ -36,7 +37,19 @@
     return pcr;
 }
 
-// Inserts [low, high) before `next`.
+// True if `pcr` ends before `low` with a gap between them. The first boundary is before every
+// range, even one starting at int_min, where the values alone would say that they touch.
+bool is_before(const range_list* pcrl, const coord_range_t* pcr, int low) {
+    return pcr == &pcrl->first || pcr->high < low;
+}
+
+// True if `pcr` starts after `high` with a gap between them. The last boundary is after every
+// range, even one ending at int_max.
+bool is_after(const range_list* pcrl, const coord_range_t* pcr, int high) {
+    return pcr == &pcrl->last || pcr->low > high;
+}
+
+// Inserts [low, high) before `next`, which is a listed range or the last boundary.
 int insert_range(range_list* pcrl, coord_range_t* next, int low, int high) {
     coord_range_t* pcr = range_alloc(pcrl);
     // Nothing has been linked yet, so the list is unchanged on failure.
@@ -59,6 +72,8 @@
     pcrl->local_limit = local + count;
     pcrl->allocated = nullptr;
     pcrl->freed = nullptr;
+    // A listed range may share these limits, so searches must not compare with the values alone:
+    // see is_before and is_after.
     pcrl->first = coord_range_t{int_min, int_min, nullptr, nullptr, nullptr};
     pcrl->last = coord_range_t{int_max, int_max, nullptr, nullptr, nullptr};
     range_list_clear(pcrl);
@@ -90,44 +105,48 @@
 void range_delete(range_list* pcrl, coord_range_t* pcr) {
     pcr->prev->next = pcr->next;
     pcr->next->prev = pcr->prev;
-    // This overwrites the link to the following range, so the neighbours must be joined first.
+    // The next search must not start at a range that is no longer listed.
+    if (pcrl->current == pcr) pcrl->current = pcr->next;
+    // This overwrites the link to the following range, so the neighbours must be joined and the
+    // search position moved first.
     pcr->next = pcrl->freed;
     pcrl->freed = pcr;
 }
 
 // With [2, 5) and [8, 10) listed, adding [5, 8) from the end stops at [8, 10), absorbs [2, 5)
-// because 5 >= 5, and leaves [2, 10).
+// because 5 >= 5, and leaves [2, 10). Adding [12, int_max) then finds the gap between [2, 10) and
+// the last boundary and is inserted there: no range is ever merged into a boundary.
 int range_list_add(range_list* pcrl, int low, int high) {
     if (low >= high) return 0;
     coord_range_t* pcr = pcrl->current;
-    // Find a range overlapping or touching [low, high], or the place to
-    // insert one.  The boundaries stop both walks.
-    while (high < pcr->low) {
+    // Find a listed range overlapping or touching [low, high], or the place to
+    // insert one.  The first boundary is before every range and the last one
+    // after every range, so neither walk leaves pcr on a boundary.
+    while (is_after(pcrl, pcr, high)) {
         coord_range_t* prev = pcr->prev;
-        if (prev->high >= low)
-            pcr = prev;
-        else
-            return insert_range(pcrl, pcr, low, high);
+        if (is_before(pcrl, prev, low)) return insert_range(pcrl, pcr, low, high);
+        pcr = prev;
     }
-    while (low > pcr->high) {
+    while (is_before(pcrl, pcr, low)) {
         coord_range_t* next = pcr->next;
-        if (high < next->low) return insert_range(pcrl, next, low, high);
+        if (is_after(pcrl, next, high)) return insert_range(pcrl, next, low, high);
         pcr = next;
     }
-    // pcr overlaps or touches: it absorbs its neighbours that do too.
+    // pcr is a listed range that overlaps or touches, so it has a neighbour on
+    // each side: it absorbs those that overlap or touch too.
     coord_range_t* prev;
-    while ((prev = pcr->prev) != &pcrl->first && prev->high >= low) {
+    while (!is_before(pcrl, prev = pcr->prev, low)) {
         low = std::min(low, prev->low);
         range_delete(pcrl, prev);
     }
     coord_range_t* next;
-    while ((next = pcr->next) != &pcrl->last && next->low <= high) {
+    while (!is_after(pcrl, next = pcr->next, high)) {
         high = std::max(high, next->high);
         range_delete(pcrl, next);
     }
     pcr->low = std::min(low, pcr->low);
     pcr->high = std::max(high, pcr->high);
-    // The old position may have been a range just deleted, so it is always set anew here.
+    // Nearly sorted input tends to continue to the right, so the next search starts there.
     pcrl->current = pcr->next;
     return 0;
 }
